Turning the test clouds on a second time does not pick up the testCacheLocal back end when its factory was registered only after the first time. It then stays unavailable on that core. A later AddTestClouds(true) should add it, without registering any test scheme twice.

AddTestClouds registers three back ends behind one condition: `on`, CloudSchemesAllowed() equal to 1, and no "testLocal" scheme yet. The first two are built directly, so they are always available. The third depends on RegisteredCloudBackEndFactory("testCacheLocal"), which answers an empty factory until the library above the metadata cache has registered one. The first call therefore adds "testLocal" even when the third back end cannot be made, and from then on the presence of "testLocal" closes the whole block. The factory is never asked for again.

Suppose AddTestClouds(true) runs with no factory, the factory is then registered, and AddTestClouds(true) runs again. Today the second call finds HasScheme("testLocal") true, skips the block and goes on to SetSchemeEnabled("testCacheLocal", true) for a scheme that has no back end. With the check separated, the second call still skips the first two back ends, but it finds HasScheme("testCacheLocal") false, obtains the factory and adds its product. If the factory is present at the first call, that call adds all three back ends, as it does today.

I keep "testLocal" and "testMinLocal" under the existing check, because they are always added together and neither can be missing for want of a factory. Only the cache-checking back end needs a check on its own name. Dropping the "testLocal" condition altogether would probably be harmless, since AddClientFS refuses a name that is taken, but every repeated call would then build back ends only to throw them away. The test of `on` and CloudSchemesAllowed() now applies to both checks, so I compute it once.

A factory that returns null is still tolerated, and it now gets another chance at the next call. With `on` false nothing is registered. A test should make the first call without a factory, register one, call again and expect HasScheme("testCacheLocal") to be true; a third call should not invoke the factory again. Registration is meant for start-up, so the second call belongs there too, just like the first.

@@ -234,12 +234,17 @@
 }
 
 void AlternateFS::AddTestClouds(bool on) {
-  if (on && selector_->CloudSchemesAllowed() == 1 && !selector_->HasScheme("testLocal")) {
+  const bool may_register = on && selector_->CloudSchemesAllowed() == 1;
+  if (may_register && !selector_->HasScheme("testLocal")) {
     std::unique_ptr<RemoteClientFS> test = std::make_unique<TestWrapLocalClientFS>();
     selector_->AddClientFS(test);
     std::unique_ptr<RemoteClientFS> minimal = std::make_unique<TestMinWrapLocalClientFS>();
     selector_->AddClientFS(minimal);
-    // The cache-checking back end lives above the metadata cache: its library registers it.
+  }
+  // The cache-checking back end lives above the metadata cache: its library registers it. That
+  // can happen after the two back ends above were added, so this scheme has a check of its own
+  // and a later call still finds the factory.
+  if (may_register && !selector_->HasScheme("testCacheLocal")) {
     if (CloudBackEndFactory factory = RegisteredCloudBackEndFactory("testCacheLocal")) {
       std::unique_ptr<RemoteClientFS> checking = factory();
       if (checking != nullptr) {
